The record tests can pass while a field is silently lost from the JSON. A session's model, last message, current tool and transcript path are empty in the round-trip samples, an activity entry is tried with just one tone and always with trailing text, and a permission request's session, folder and tool name are not compared directly. Please cover these cases. Also pin what an absent, null or mistyped optional session field does, which key a lone rate-limit window is written under, and where the accepted process id range ends. No existing check may be lost.

The weakness starts with what a round trip can prove. Encoding a value, decoding it and encoding it again shows that the two directions agree with each other. It does not show that either direction handles a given field. If the encoder never writes a field and the decoder never reads it, the field comes back in its default state. A sample that already has the default there compares equal, and the test passes although data would be lost.

AgentSession is where this matters most. It has seven optional members: branch, model, lastPrompt, lastMessage, currentTool, pid and transcriptPath. The filled sample leaves model, lastMessage, currentTool and transcriptPath empty, and the other session in recordsRoundTrip sets just the id. So no session sent through the round trip holds a value in any of those four fields. The comment saying that sampleSession covers the filled fields therefore claims more than the sample delivers.

Take model as an example. Today it is std::nullopt before encoding and std::nullopt after decoding, whether or not the JSON functions know the field, so equality holds either way. With fullSession the model is "model-a" beforehand. If both JSON functions ignored it, the decoded session would hold std::nullopt, the defaulted operator== would return false, and the test would fail. A correct implementation returns "model-a" and passes.

I could set the four fields directly in sampleSession, but I prefer a second helper built on top of it. The existing sample is useful as a mixture of set and empty optionals, and keeping it means that the present round trip stays as it is. fullSession copies it and gives the four fields texts that differ from each other, so a value read into the wrong field also breaks the comparison. The comment above the session with just an id then has to name fullSession as its filled counterpart.

Filled fields are half of the contract; the other half is how optional fields behave when they have no usable value. Json::optional treats an absent key and an explicit null alike, and it refuses anything else that does not decode. The session decoder probably goes through that helper, but nothing in the session tests pins the rule for each field. A field changed to Json::required would stop null from decoding, and I want a test to notice that.

For that test I derive the keys instead of typing them out. A default session has no optional values, and JsonWriter::optionalField leaves out the key of an optional without a value. The keys that appear in the full encoding but not in the default one are therefore the optional ones. This avoids a second list of key names, and a new optional field joins the check as soon as fullSession sets it. The loop passes the key to QVERIFY2, so a failure says which field is at fault.

Deriving the keys has one trap: if a field began to be written as null when empty, its key would be in both encodings and the loop would skip it without complaint. I close that by counting the derived keys and requiring 7, one for each optional member. The count also fails if an optional field is dropped from the encoding. Someone who adds an optional field to fullSession has to raise the number, which is a small and deliberate cost.

Inside the loop, removing a key must still decode, and the result must differ from the full session. That second condition matters, because otherwise a decoder that filled in the missing text from elsewhere could pass. Putting null under the key must give the same session as removing it. An empty array serves as the wrong type for all seven fields, since six hold text and pid holds an integer, so one value suits the whole loop.

ActivityItem has a similar gap on a smaller scale. Its one round trip uses Tone::warn, while the enumeration also has neutral, good and bad. A misspelt entry that affects just the bad tone could go unnoticed. I make one row per tone, so the failing tone is named in the output. Each row first sends an item without trailing text through checkRoundTrip, which is a state that the present record never has.

The same rows then set trailing to an empty text and repeat the round trip. An optional that holds an empty QString is not the same value as an optional that holds nothing, and code that tests isEmpty() instead of the optional would merge the two. Comparing the two encodings as well states the difference outright: one has the trailing key and the other does not. The id is random, but both encodings come from the same item, so it cannot cause the inequality.

PermissionRequest has no equality, so its test compares members by name and then compares bytes. The byte comparison has the weakness described at the start: a member missing from both encodings leaves them identical. At present the id, summary and receivedAt are compared by name, while the folder and the tool name are left to the bytes. I add sessionId, cwd and toolName to the named comparisons and shorten the comment, because its two examples no longer fit. I leave identifyingText and textLineFeeds out, since whether they belong in the JSON still has to be checked.

For RateLimits the risk is a swap and not a loss. If the encoder wrote the primary window under "secondary" and the decoder swapped it back, a round trip would succeed while any other reader of the text got the wrong window. So I encode limits with a single window and compare the key lists, expecting observedAt with primary in one case and observedAt with secondary in the other. QJsonObject returns its keys sorted, so this does not fix the order in which the encoder writes them.

The pid check tries one number, 4294967296, which would become 0 if cut to 32 bits. A range check placed at the wrong limit could still refuse it. With 2147483648 the present test says nothing, although a careless conversion to qint32 could turn it into a negative pid. The new rows expect 2147483647 to decode to exactly that pid, and 2147483648, 4294967296, -2147483649 and 4211.5 to be refused. I do not pin small negative numbers as accepted, because a negative pid has no use that a test should protect.

Splitting the pid cases into rows leaves the unknown status in a test of its own, together with the check that the unchanged session decodes. The 4294967296 case survives as a row with its explanation, so nothing that is checked now disappears. All the expectations rest on the strict reading rules in the JSON header and on the optional members of the records, so I expect them to hold without touching the program. The existing helpers withoutKey and withValue are enough to build the altered inputs.

@@ -93,6 +93,18 @@
     s.todos = {{QStringLiteral("a"), QStringLiteral("pending")}, {QStringLiteral("b"), QStringLiteral("completed")}};
     s.pid = 4211;
     s.isLive = true;
+    return s;
+}
+
+// sampleSession with its four empty optional fields filled as well. Their texts all differ, so a
+// value read into the wrong field breaks the comparison.
+AgentSession fullSession()
+{
+    AgentSession s = sampleSession();
+    s.model = QStringLiteral("model-a");
+    s.lastMessage = QStringLiteral("All tests pass.");
+    s.currentTool = QStringLiteral("shell");
+    s.transcriptPath = QStringLiteral("/home/u/abc.jsonl");
     return s;
 }
 
@@ -345,6 +357,13 @@
         // The secondary window may be missing, but one that is present and incomplete fails the
         // whole record.
         QVERIFY(!decodeJson<RateLimits>("{\"observedAt\":1000,\"secondary\":{\"usedPercent\":1}}"));
+        // Each window has its own key. A round trip alone cannot show this, since a swap made in
+        // both directions would cancel out.
+        const RateWindow window{12.5, 300, std::nullopt};
+        const RateLimits primaryOnly{window, std::nullopt, Date::fromReference(1000)};
+        const RateLimits secondaryOnly{std::nullopt, window, Date::fromReference(1000)};
+        QCOMPARE(objectOf(encodeJson(primaryOnly)).keys(), (QStringList{"observedAt", "primary"}));
+        QCOMPARE(objectOf(encodeJson(secondaryOnly)).keys(), (QStringList{"observedAt", "secondary"}));
     }
 
     void recordsRoundTrip()
@@ -355,8 +374,11 @@
         checkRoundTrip(RateLimits{RateWindow{12.25, 300, Date::fromReference(757382400.75)},
                                   RateWindow{99, 10080, std::nullopt}, Date::fromReference(757382399.5)});
         checkRoundTrip(sampleSession());
+        // A field that is neither written nor read still passes while it is empty, so the optional
+        // fields that sampleSession leaves empty need a value too.
+        checkRoundTrip(fullSession());
         // Just the id is set, so this covers the default state of the other fields, where
-        // sampleSession covers filled ones.
+        // fullSession covers filled ones.
         AgentSession bare;
         bare.id = QStringLiteral("claude-77");
         checkRoundTrip(bare);
@@ -374,6 +396,51 @@
                                               QStringLiteral("/home/u/.codex/config.toml")}}});
     }
 
+    void activityItem_data()
+    {
+        QTest::addColumn<ActivityItem::Tone>("tone");
+        QTest::newRow("neutral") << ActivityItem::Tone::neutral;
+        QTest::newRow("good") << ActivityItem::Tone::good;
+        QTest::newRow("warn") << ActivityItem::Tone::warn;
+        QTest::newRow("bad") << ActivityItem::Tone::bad;
+    }
+    void activityItem()
+    {
+        QFETCH(ActivityItem::Tone, tone);
+        ActivityItem item;
+        item.tone = tone;
+        checkRoundTrip(item);
+        const QByteArray withoutTrailing = encodeJson(item);
+        // An empty text is still a value, so it must not be read back as no text at all.
+        item.trailing = QString();
+        checkRoundTrip(item);
+        QVERIFY(encodeJson(item) != withoutTrailing);
+    }
+
+    void sessionOptionalFields()
+    {
+        const QByteArray full = encodeJson(fullSession());
+        // A default session leaves out its optional fields, so a key that only the full session
+        // has belongs to an optional field.
+        const QJsonObject bare = objectOf(encodeJson(AgentSession()));
+        const QStringList keys = objectOf(full).keys();
+        int optionalKeys = 0;
+        for (const QString &key : keys) {
+            if (bare.contains(key))
+                continue;
+            ++optionalKeys;
+            const std::optional<AgentSession> absent = decodeJson<AgentSession>(withoutKey(full, key));
+            QVERIFY2(absent, qPrintable(key));
+            QVERIFY2(!(*absent == fullSession()), qPrintable(key));
+            // Null means the same as a missing key, but a value of the wrong type is refused.
+            QVERIFY2(decodeJson<AgentSession>(withValue(full, key, QJsonValue())) == absent, qPrintable(key));
+            QVERIFY2(!decodeJson<AgentSession>(withValue(full, key, QJsonArray())), qPrintable(key));
+        }
+        // branch, model, lastPrompt, lastMessage, currentTool, pid and transcriptPath. The count
+        // fails if one of them is skipped above because a default session writes it too.
+        QCOMPARE(optionalKeys, 7);
+    }
+
     void permissionRequestRoundTrip()
     {
         // No equality on purpose: compare field by field.
@@ -389,22 +456,47 @@
         // The id is not set above; it comes from construction, and decoding must restore it and
         // not make a new one.
         QCOMPARE(back->id, r.id);
+        // A field that is neither written nor read would leave the bytes below equal, so these are
+        // compared by name.
+        QCOMPARE(back->sessionId, r.sessionId);
+        QCOMPARE(back->cwd, r.cwd);
+        QCOMPARE(back->toolName, r.toolName);
         QCOMPARE(back->summary, r.summary);
         QCOMPARE(back->receivedAt, r.receivedAt);
-        // Comparing the bytes also covers the encoded fields that are not compared by name, such
-        // as the folder and the tool name.
+        // Comparing the bytes also covers the encoded fields that are not compared by name.
         QCOMPARE(encodeJson(*back), bytes);
     }
 
-    void sessionRejectsBadPid()
+    void sessionPid_data()
+    {
+        QTest::addColumn<QJsonValue>("pid");
+        QTest::addColumn<bool>("decodes");
+        // A pid is a signed 32-bit number, so 2147483647 is the last one that fits.
+        QTest::newRow("largest") << QJsonValue(2147483647) << true;
+        QTest::newRow("one too large") << QJsonValue(2147483648.0) << false;
+        // 4294967296 is 2^32, which would become 0 if cut to 32 bits. It has to be refused, not
+        // wrapped into a different pid.
+        QTest::newRow("2^32") << QJsonValue(4294967296.0) << false;
+        QTest::newRow("one too small") << QJsonValue(-2147483649.0) << false;
+        QTest::newRow("fractional") << QJsonValue(4211.5) << false;
+    }
+    void sessionPid()
+    {
+        QFETCH(QJsonValue, pid);
+        QFETCH(bool, decodes);
+        const QByteArray json = withValue(encodeJson(sampleSession()), QStringLiteral("pid"), pid);
+        const auto back = decodeJson<AgentSession>(json);
+        QCOMPARE(bool(back), decodes);
+        if (decodes)
+            QCOMPARE(back->pid, std::optional<qint32>(pid.toInt()));
+    }
+
+    void sessionRejectsUnknownStatus()
     {
         const QByteArray good = encodeJson(sampleSession());
-        // Shows that the unchanged text decodes, so the refusals below come from the altered key
+        // Shows that the unchanged text decodes, so the refusal below comes from the altered key
         // alone.
         QVERIFY(decodeJson<AgentSession>(good));
-        // 4294967296 is 2^32, which would become 0 if cut to 32 bits. It has to be refused, not
-        // wrapped into a different pid.
-        QVERIFY(!decodeJson<AgentSession>(withValue(good, QStringLiteral("pid"), 4294967296.0)));
         QVERIFY(!decodeJson<AgentSession>(withValue(good, QStringLiteral("status"), QStringLiteral("Working"))));
     }
 
